A tag path can only reach the first of several children that share a name. With two `B` tags under `A`, `A:B;` always yields the first, and reaching the second means iterating over the children by hand.

Let a path segment carry a zero-based position, so that `A:B[1];` finds the second `B`, on any level of the path. A tag whose actual name is `B[1]` must still be found first, and segments without a position must resolve as they do today. A bracketed segment that finds nothing today may now find a tag, which is intended.

Path lookup resolves one segment at a time through `FindNamed`, which receives the segment as the byte range from `cursor` to `segmentEnd`. It walks the list from its head and returns the first entry whose id has the same length and the same bytes. That is the whole selection rule, so when siblings share a name, every one after the first is unreachable through a path.

Repeated names are legitimate in these trees. The list's own `Find` is documented as returning the first entry with an equal id, because nothing prevents two entries from sharing one. Code that wants a later sibling therefore has to fetch the parent and count matching children itself, which gives up the convenience of a path exactly where the tree is repetitive.

Take a tag with a child `A`, which holds two children named `B`. Today `GetTag("A:B[1];")` finds `A` and then passes the four bytes `B[1]` to `FindNamed`. Both ids have length 1, so the length test rejects each of them and the result is null. With the position understood, the same segment splits into the name `B` and the position 1. The first `B` uses up the position, and the second `B` is returned.

I want this in the path text and not in a new parameter or method. `GetTag` forwards its path straight to `MetaFindTagInList`, and the registry calls `MetaFindTagInList` directly with a key, so a rule inside the segment lookup serves both with their signatures untouched. A single index argument would also be ambiguous for a path with several segments, while a suffix applies to the segment that carries it. `A[1]:B[2];` then means the third `B` under the second `A`.

Compatibility decides the order of the two interpretations. Square brackets are ordinary characters in a name today, so a tag may really be called `B[1]`, and a path to it works. The new `FindSegment` therefore looks for the whole segment as a name first, at position 0, and reads a position only when that search fails. Any segment that finds a tag today finds the same tag afterwards.

The remaining visible difference is a bracketed segment that yields null today and can yield a tag tomorrow. That is the feature itself, but it matters to code that acts on the result. The registry also calls `RemoveChild` on a tag, probably the one it has just looked up by key, so a key such as `Item[1]` could then address the second `Item`. I consider that the right meaning of such a key, and it should be stated openly because it is more than a read-only convenience.

The position counts from zero, like an array index, so `B[0]` and plain `B` normally name the same tag. They differ only when some sibling is literally called `B[0]`, in which case the literal name wins. The count covers entries with an equal name only, so other siblings in between do not shift it: with children `B`, `C`, `B`, the segment `B[1]` is the last child. It also ignores the value type, so a typed lookup checks the type of the tag at that position and does not skip ahead to one that fits.

Parsing has to be strict, because anything that is not clearly a position should remain a plain name that was not found. `ReadPosition` requires the segment to end in `]`, takes the last `[` before it, and accepts decimal digits only between the two. `B[]`, `B[x]`, `B[-1]` and `B[1` all fail that test and yield null unless a tag has that very name. Leading zeros are harmless, so `B[01]` reads as 1.

The number needs an overflow check, since a wrapped position would silently select the wrong tag. For `B[4294967296]` the value reaches 429496729 before the last digit, 6. The largest value that can still take that digit is (4294967295 - 6) / 10, which is 429496728, so the segment is refused instead of wrapping around to position 0. A position that fits but exceeds the number of matching siblings simply runs off the end of the list and gives null.

A segment may also consist of the brackets alone. `[1]` then has an empty name, and `FindNamed` already lets an empty range match only an empty id, so it selects the second nameless child. I keep that because it follows from the existing rule without a special case, and `memcmp` is still skipped when the length is zero. It does not mean the second child of any name, which would be a different feature.

Inside `FindNamed` the change is small: an entry that does not match is passed over, and one that matches either is the answer or lowers the remaining position by one. With position 0 this returns the first match, just as now. A segment that does not end in `]` still needs one pass over the list, and only a failed name with a valid position costs a second. The lookup continues to work on byte ranges, so no string is built for the shortened name. In `MetaFindTagInList` the call is the one thing that changes, and a missing position takes the same null branch as a missing name.

A test should build `A` with `B`, `C` and `B`, and check that `A:B;` and `A:B[0];` give the first `B`, `A:B[1];` the second, and `A:B[2];` null. It should then add a tag literally named `B[1]` and check that this one wins. Beyond that I would pin down a position on an inner segment, the malformed forms, the number 4294967296, and a path that ends without a semicolon, since that form resolves through the same call.

@@ -4,7 +4,8 @@
  * allocator with a flag in its header. This lets the single operator delete send each block back
  * to where it came from. Children are linked by AddChildTag, which refuses value tags and cycles,
  * while the AddChild helpers build a tag and adopt it. Path lookups walk ":"-separated segments
- * down through pure tags only.
+ * down through pure tags only; a segment "Name[n]" picks one of several siblings that share a name,
+ * counted from 0.
  */
 #include "core/nml/nMetaTag.h"
 
@@ -166,6 +167,7 @@
     return AdoptChild(new nMetaTag(name, data, size));
 }
 
+// Example: with two children named "B", "B;" and "B[0];" give the first and "B[1];" the second.
 nMetaTag* nMetaTag::GetTag(const char* path, bool verbose) const
 {
     return MetaFindTagInList(&m_children, path, verbose);
@@ -278,8 +280,39 @@
 
 namespace
 {
-// The first entry named by the bytes [begin, end), compared without building a string.
-nMetaTag* FindNamed(const nLinkedListId& list, const char* begin, const char* end)
+// Splits a segment such as "Name[2]" into the end of its name and the position in the brackets.
+// False, with both outputs untouched, when the segment does not end in a decimal number in
+// brackets.
+bool ReadPosition(const char* begin, const char* end, const char*& nameEnd, uint32_t& position)
+{
+    if (begin == end || end[-1] != ']')
+        return false;
+    const char* close = end - 1;
+    const char* open = close;
+    while (open != begin && *open != '[')
+        --open;
+    // Neither a "]" without its "[" nor an empty "[]" gives a position.
+    if (*open != '[' || open + 1 == close)
+        return false;
+    uint32_t value = 0;
+    for (const char* cursor = open + 1; cursor != close; ++cursor)
+    {
+        if (*cursor < '0' || *cursor > '9')
+            return false;
+        const uint32_t digit = static_cast<uint32_t>(*cursor - '0');
+        // A number outside 32 bits is refused; wrapped around, it would pick the wrong tag.
+        if (value > (UINT32_MAX - digit) / 10)
+            return false;
+        value = value * 10 + digit;
+    }
+    nameEnd = open;
+    position = value;
+    return true;
+}
+
+// Of the entries named by the bytes [begin, end), the one at position, counted from 0; the names
+// are compared without building a string.
+nMetaTag* FindNamed(const nLinkedListId& list, const char* begin, const char* end, uint32_t position)
 {
     const size_t length = static_cast<size_t>(end - begin);
     for (nLinkedListEntry* entry = list.GetHead(); entry; entry = entry->GetNext())
@@ -287,10 +320,27 @@
         const nString& id = static_cast<nMetaTag*>(entry)->GetName();
         // The length test comes first, so memcmp never reads past a shorter id; an empty segment
         // matches only an empty name.
-        if (id.GetLength() == length && (length == 0 || std::memcmp(id.GetText(), begin, length) == 0))
+        if (id.GetLength() != length || (length != 0 && std::memcmp(id.GetText(), begin, length) != 0))
+            continue;
+        // Only entries with the name count, so other siblings in between do not shift the position.
+        if (position == 0)
             return static_cast<nMetaTag*>(entry);
+        --position;
     }
     return nullptr;
+}
+
+// The entry that one path segment [begin, end) stands for, or null.
+nMetaTag* FindSegment(const nLinkedListId& list, const char* begin, const char* end)
+{
+    // Brackets are allowed in names, so a tag really called "Name[2]" goes before the third "Name".
+    if (nMetaTag* tag = FindNamed(list, begin, end, 0))
+        return tag;
+    const char* nameEnd = end;
+    uint32_t position = 0;
+    if (!ReadPosition(begin, end, nameEnd, position))
+        return nullptr;
+    return FindNamed(list, begin, nameEnd, position);
 }
 } // namespace
 
@@ -330,7 +380,8 @@
                 nLogHolder::Get() << "[*] '" << path << "' is deeper than lowest tree node.\n";
             return nullptr;
         }
-        result = FindNamed(*list, cursor, segmentEnd);
+        // Any segment may carry a position: "A[1]:B[2];" is the third B below the second A.
+        result = FindSegment(*list, cursor, segmentEnd);
         if (!result)
         {
             if (verbose)
